Packets that cannot be sent are mishandled. One with an invalid path or an oversized payload vanishes without reaching logTxFail(), whether sendPacket() rejects it or it is found when its turn to transmit comes. A malformed retransmission from a receive handler still gets queued and holds its pool slot for the whole delay. Finding such a packet at transmit time, or having the radio refuse a start, also ends the pass without arranging for the due packets behind it. Report these drops through logTxFail(), reject malformed retransmissions immediately, and make sure one failed packet does not leave the others waiting for an unrelated wake-up.

The transmit side has three ways to lose a packet before it is on the air, and they behave differently. sendPacket() frees a packet with a bad path or an oversized payload, checkSend() frees one that fails much the same test when its turn comes, and checkSend() also frees one when startSendRaw() returns false. Only the last calls logTxFail(). In the other two cases the packet simply goes back to the pool, and the comment above sendPacket() even says that this happens without notice.

That silence is a real weakness, because a rejected packet means that some code built it wrongly. The caller gets no return value from sendPacket(), and ownership has already passed, so it has no means of finding out. logTxFail() is the hook that already exists for a packet that does not make it, so reporting there needs no new interface.

The second problem is what happens to the packets behind a failed one. When checkSend() finds an unsendable packet, it frees it, clears outbound and returns, although another due packet may be next in the queue. The refused start returns in the same way, and neither branch registers a due moment. The main loop of the repeater example idles for what millisUntilDue(5000) returns, so this matters for more than neatness. millisUntilDue() probably asks the queue only for packets that fall due after the present moment, so one that is already due does not shorten the sleep.

Take two due packets, the first with path_len 0 and payload_len 200, the second valid. The maximum payload is 184 bytes, so the present test fails for the first packet, which is freed, and the function returns. Nothing is logged and the second packet waits for another pass. With the new loop, logTxFail() receives the first packet with length 202, which is 2 plus 0 plus 200. The second packet is then taken and handed to the radio in the same pass.

Looping is safe for unsendable packets because the fault lies in the packet and says nothing about the radio or the channel. The checks before this point, such as the busy-channel test, hold just as well for the next packet. Each round takes one packet out of the queue, so the loop ends at the first sendable packet or when nothing more is due. The function still starts at most one frame, because the send code follows the loop.

A refused start is different, and I do not want to loop there. A radio that has just returned false for one frame will probably do so for the next, and carrying on would discard every due packet in a single pass. So I give up only the packet that was refused, as today, and leave the rest in the queue. What is missing is a guarantee that another pass comes soon.

For that guarantee I register a due moment at now() plus getCADFailRetryDelay(), and only if getOutboundCount() says that something is still due. Registering now() + 1 would be simpler, but a sleeping node would then burn through its queue at about one packet per millisecond while the radio refuses. The busy-channel delay is the pause the dispatcher already has for a transmitter that cannot be used right now, and subclasses can already tune it.

Suppose that the clock reads 10000, two packets are due, the retry delay is 200 and the radio refuses the first. Today the branch registers nothing, so with no other timer pending millisUntilDue(5000) can return the full 5000. With the change, the moment 10200 is registered and the same call at 10000 returns 200. If something earlier is registered, that earlier moment still wins, because noteDue() keeps the earliest.

I considered moving next_tx_time forward as well, which would block sending until the delay has passed. That would also slow a node that is polled continuously, where the next pass may try the next packet at once today. The defect is the missing wake-up, so I fix that and leave the pace of a busy loop as it is. The consequence is that a radio that keeps refusing still loses one packet per attempt. Keeping the refused packet would be a larger change, because getNextOutbound() returns no priority with which to queue it again.

The third place is the retransmission branch of processRecvPacket(). The handler can alter a packet and then ask for it to be sent on, and the result is queued without any check. A malformed one is caught only when checkSend() takes it out, after the requested delay of up to 0xFFFFFF milliseconds, and it occupies a pool slot all that time. Testing it before queueOutbound() returns the slot at once and places the report right after the handler that caused it. The new branch comes after the tests for ACTION_RELEASE and ACTION_KEEP, so those two verdicts are untouched.

With three places asking the same question, I want the rules written once. A small function in the unnamed namespace can hold them, since it needs nothing but the packet and leaves the class declaration alone. It keeps the range test on path_len beside the cast to uint8_t, because 0x140 would otherwise be checked as 0x40. The check in checkSend() stays even though both entry points now test, because the queue belongs to the PacketManager and packets can also be queued there directly.

sendPacket() does not test the complete frame length today, while checkSend() does. Sharing the rules adds that test to sendPacket(), but it should reject nothing new. A path of at most 64 bytes, a payload of at most 184, the two length and header bytes and four bytes of transport codes come to 254, which is below the limit of 255.

The length passed to logTxFail() for these drops comes from logLength(), which only does arithmetic on the packet's fields and is therefore safe for a malformed packet. Overrides need more care, because payload_len may now exceed the payload array when they are called. I state this in a comment at the default implementation. Existing overrides still have to be checked for reads bounded by these fields, though most probably print only types and lengths. The refused start keeps reporting getRawLength(), so its output does not change.

Tests should pin down each path. An oversized packet given to sendPacket() should produce one logTxFail() call and a full pool. A handler that returns a retransmission for a packet with an invalid path should leave the outbound queue empty straight away. An unsendable packet queued directly ahead of a valid one should be reported while the valid one starts in the same loop() call. For a refused start with a second due packet, millisUntilDue() should return no more than the retry delay, and the second packet should still be queued.

@@ -3,7 +3,9 @@
  * progress, handles one held-back packet, then takes in at most one frame and starts at most one.
  * Packets come from the PacketManager, and each path here frees them, queues them or leaves them
  * to the handler. Sending is limited by an airtime budget that refills with time and is charged
- * when a send completes. Timers that are tested also register when they fall due, and
+ * when a send completes. A packet that is given up on its way to the air is passed to logTxFail()
+ * before it is freed, and the due packets behind it are not left without a pass to serve them.
+ * Timers that are tested also register when they fall due, and
  * millisUntilDue() turns the earliest into a sleep time, so it belongs after loop(). Times are
  * 64-bit milliseconds, of which the queues hold the low 32 bits.
  */
@@ -28,7 +30,20 @@
     return uint64_t(v);
 }
 
-// Counted for the log calls of the transmit path, which leave the transport codes out.
+// The rules a packet has to meet before it may be queued for sending or put on the air. The fault
+// lies in the packet itself, so one that breaks a rule is dropped: waiting would not mend it.
+bool isSendable(const Packet *packet) {
+    // The range test is needed beside the cast: a path_len of 0x140 would be checked as 0x40.
+    if (packet->path_len > 0xFF) return false;
+    if (!Packet::isValidPathLen(uint8_t(packet->path_len))) return false;
+    if (packet->payload_len > MAX_PAYLOAD_BYTES) return false;
+    // Tested last, because the total means something only when both parts are in range.
+    return packet->getRawLength() <= MAX_FRAME_BYTES;
+}
+
+// Counted for the log calls of the transmit path, which leave the transport codes out. It only
+// does arithmetic on the fields, so it is also safe for a packet that isSendable() turns down; the
+// result is then the length the packet claims to have.
 int logLength(const Packet *packet) {
     // The 2 stands for the header byte and the path length byte.
     return 2 + packet->getPathByteLen() + packet->payload_len;
@@ -284,6 +299,12 @@
         _mgr->free(packet);
     } else if (action == ACTION_KEEP) {
         // the handler owns it now
+    } else if (!isSendable(packet)) {
+        // The handler asked for a retransmission but left the packet with a path or a payload that
+        // cannot be sent. Queued, it would hold its place in the pool for the whole delay, only to
+        // be dropped by checkSend() in the end.
+        logTxFail(packet, logLength(packet));
+        _mgr->free(packet);
     } else {
         // The top byte carries the priority plus one and the low bits the delay in milliseconds,
         // so a top byte of 3 queues the packet at priority 2.
@@ -327,15 +348,17 @@
     cad_busy_start = 0;
 
     outbound = _mgr->getNextOutbound(uint32_t(now()));
+    // Both ways into the queue from this class check the packet, but the queue belongs to the
+    // PacketManager and can be filled directly. An unsendable packet says nothing about the radio
+    // or the channel, so the next due one takes its place in this same pass. Each round removes a
+    // packet from the queue, which bounds the loop.
+    while (outbound && !isSendable(outbound)) {
+        logTxFail(outbound, logLength(outbound));
+        _mgr->free(outbound);
+        outbound = _mgr->getNextOutbound(uint32_t(now()));
+    }
     if (!outbound) return;
 
-    // The range test is needed beside the cast: a path_len of 0x140 would be checked as 0x40.
-    if (!Packet::isValidPathLen(uint8_t(outbound->path_len)) || outbound->path_len > 0xFF ||
-        outbound->payload_len > MAX_PAYLOAD_BYTES || outbound->getRawLength() > MAX_FRAME_BYTES) {
-        _mgr->free(outbound);
-        outbound = nullptr;
-        return;
-    }
     uint8_t frame[MAX_FRAME_BYTES + 1];
     int len = outbound->writeTo(frame);
 
@@ -348,6 +371,14 @@
         logTxFail(outbound, outbound->getRawLength());
         _mgr->free(outbound);
         outbound = nullptr;
+        // Only the refused packet is given up. The next one is not tried in this pass, because a
+        // radio that has just refused a frame would probably refuse it too, and the whole queue
+        // could be lost at once. Packets that are already due do not count towards
+        // millisUntilDue(), so the pass that serves them is registered here. The pause is the one
+        // used for a busy channel; a pass that comes sooner for another reason may still send.
+        if (_mgr->getOutboundCount(uint32_t(now())) > 0) {
+            noteDue(now() + getCADFailRetryDelay());
+        }
         return;
     }
     outbound_expiry = outbound_start + timeout;
@@ -374,11 +405,12 @@
     _mgr->free(packet);
 }
 
-// Takes ownership either way: a packet with an invalid path or an oversized payload is freed
-// without notice, so the caller must not touch it afterwards.
+// Takes ownership either way: a packet with an invalid path or an oversized payload is reported to
+// logTxFail() and freed, so the caller must not touch it afterwards. The report is the only sign of
+// the rejection, as there is no return value.
 void Dispatcher::sendPacket(Packet *packet, uint8_t priority, uint32_t delay_millis) {
-    if (packet->path_len > 0xFF || !Packet::isValidPathLen(uint8_t(packet->path_len)) ||
-        packet->payload_len > MAX_PAYLOAD_BYTES) {
+    if (!isSendable(packet)) {
+        logTxFail(packet, logLength(packet));
         _mgr->free(packet);
         return;
     }
@@ -441,6 +473,9 @@
 void Dispatcher::logRxRaw(float, float, const uint8_t[], int) {}
 void Dispatcher::logRx(Packet *, int, float) {}
 void Dispatcher::logTx(Packet *, int) {}
+// Called for a send that timed out, a start the radio refused, and a packet dropped as unsendable.
+// In the last case path_len and payload_len may be out of range, so an override must not use them
+// as bounds for reading the path or the payload. The packet is freed as soon as this returns.
 void Dispatcher::logTxFail(Packet *, int) {}
 const char *Dispatcher::getLogDateTime() {
     return "";
